Remapping a still cursor after a palette change goes back to its cache entry rather than to the picture the mouse is showing. If a script shows a cached picture with a different hot spot, mousemgrResetMouse brings back the hot spot it was first loaded with, so the pointed position no longer fits the image. Once the cache has been flushed, the still cursor stays on the screen but neither mousemgrResetMouse nor mousemgrResetAll remaps it, and it keeps outdated colours. Both resets should redo the still picture actually shown, with the hot spot it is shown with, whether or not it is still cached.

The module keeps two records of a still cursor. The cache entry holds the unremapped pixels, a palette and a hot spot. g_static_buffer holds only the remapped copy that the mouse draws from. That buffer has no size, palette or hot spot beside it, so nothing can be rebuilt from it alone, and mousemgrResetMouse has to go through g_current_entry to find what it needs.

The first consequence is the hot spot. show_static takes hot_x and hot_y as arguments, so a picture can be shown with a hot spot other than the one stored in its StaticCursor. The reset ignores that and passes s->hotX and s->hotY. The script library calls mouseSetMouseShape with whatever hot spot the script gives, so one image shown with two hot spots is ordinary use.

Take c32.pcx, first set with hot spot 0, 0 and then set again by name with 10, 12. The second call probably finds the cached entry, whose stored hot spot is still 0, 0, and shows the picture at 10, 12. A call of mousemgrResetMouse then runs show_static with 0, 0. The picture looks the same, but its hot spot has moved by 10 and 12 pixels without anyone asking for it. The dialog code calls this reset, so the shift can happen in normal running.

The second consequence concerns flushing. The comment at mousemgrFlushCache says that a static cursor stays visible, because its picture is not part of the cache. Freeing the current entry probably sets g_current_entry to -1, and mousemgrResetMouse returns at once for -1. mousemgrResetAll has the same condition in front of its call. The cursor therefore remains on the screen in colours chosen for the old palette, and no reset can correct them until some shape is set again.

Both faults have one cause: the reset asks the cache what the mouse is showing, and the cache is only a store of loaded pictures. I want the shown still picture to carry everything needed to make it again. A small ShownPicture struct replaces the bare buffer. It has the source pixels, the display pixels, the size, the hot spot and the palette, and g_still is its single global instance.

One alternative is to write the new hot spot into the StaticCursor each time the picture is shown. That would mend the first fault, but the stored hot spot probably also serves later requests by name, so a single call from a script would change what those requests give. It would do nothing for the flushed case either. Another alternative is to spare the shown entry when the cache is flushed, but then a flush would no longer empty the cache, and a changed image file would go on being served from the old entry. A separate record avoids both side effects.

The price is a second copy of the source pixels for the one picture on the screen. For a 16 by 16 cursor that is 256 bytes, plus 768 bytes of palette in the struct. I prefer that to sharing the pixels with the entry, because sharing would need an ownership rule between free_entry and the shown picture. With separate copies, free_entry can go on freeing static pixels at once, and only its comment has to name g_still instead of the old buffer.

The order of freeing matters, because the mouse keeps drawing from the buffer it was given. display_picture makes a new remapped copy, offers it through set_shape and compares g_shown with that copy. Only if the mouse took it does the function free the picture's previous display buffer. If the mouse refused, the new copy is freed and the picture keeps the buffer still in use. This is the rule that show_static follows today, and now the first showing and every later remap share it.

show_static fills a local ShownPicture whose display pointer is null, and passes it to display_picture. On success the old g_still is dropped and replaced, which is safe because the mouse has already moved to the new buffer. On refusal only the local source copy is freed, so the earlier picture stays whole. In both cases g_animating and g_current_anim are cleared, as they are now.

The refusal case changes slightly for a later reset. Today, if a new still picture is refused while an older one stays on the screen, mousemgrResetMouse offers the refused entry again, since g_current_entry probably names it already. With g_still it remaps the older picture instead, which is the one the user sees. That follows from the same principle, and I consider it the better answer to a palette change.

In mousemgrResetMouse the choice between the two kinds still rests on the current entry. If that entry is an animation, the animated branch runs as before, with its message when g_current_anim is null. Otherwise a still picture is redone if there is one. If there is none but an entry is current, the existing M_STATIC message is printed. With neither a picture nor an entry the function stays silent, as it does today for -1. mousemgrResetAll uses the same animation_is_current test, so the two functions cannot disagree about a flushed picture.

With the new lines, the c32.pcx example comes out differently. The second showing stores 10 and 12 in g_still, and the reset passes exactly those to set_shape. If the cache is flushed in between, g_current_entry is probably -1 and animation_is_current gives false, but g_still.display is not null. The source copy is then remapped with the saved palette and shown at 10, 12 again.

The remaining users of the old buffer need to free both blocks. show_frame drops the still picture once g_shown is an animation frame, and keeps it if the mouse refused that frame. mousemgrClose drops it after the built-in cursor has been set. drop_still also clears both pointers, so it can be called when nothing is held. That matters in show_frame, which reaches it on each animation step.

A test should set one image twice with different hot spots, reset, and read the hot spot back through mouse_get_cursor_shape, expecting the second one. Another should flush while a still cursor is shown, call each reset in turn, and check that the mouse is given a new buffer with the same size and hot spot. A third should flush, reset and then close under a leak checker, because the record now owns two blocks. It is also worth checking that a reset after mousemgrClose leaves the built-in cursor alone.

@@ -48,9 +48,21 @@
 bool g_animating = false;
 AnimatedCursor* g_current_anim = nullptr;
 unsigned char g_current_palette[kMousePaletteSize];
+// A static picture on the screen, with all that is needed to remap it again. It shares nothing
+// with the cache, so it outlives the entry it came from, and its hot spot is the one it is shown
+// with, which may differ from the entry's.
+struct ShownPicture {
+    unsigned char* source;   // as loaded, not remapped
+    unsigned char* display;  // remapped; the mouse draws from it
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+    unsigned char palette[kMousePaletteSize];
+};
 // The picture the mouse shows while the cursor is static; kept until the
-// next shape is set, since the mouse draws from it.
-unsigned char* g_static_buffer = nullptr;
+// next shape is set. Both its pointers are null when there is none.
+ShownPicture g_still;
 // What the mouse draws from now; nothing it draws from is freed.
 const unsigned char* g_shown = nullptr;
 MouseNameMapper g_mapper = default_mapper;
@@ -116,7 +128,7 @@
     free_block(a);
 }
 
-// Static pixels can go at once because the mouse draws from g_static_buffer, a separate copy. An
+// Static pixels can go at once because g_still has its own copies of the picture shown. An
 // animation's display buffers are drawn from directly, so both the running animation and the shown
 // frame are checked before they are freed. On a slot that is already free this does nothing
 // harmful, which lets callers run it over the whole cache.
@@ -203,18 +215,49 @@
         g_shown = pixels;
 }
 
-// A remapped copy becomes the static picture the mouse shows.
+bool animation_is_current() {
+    return g_current_entry != -1 && g_cache[g_current_entry].type == M_ANIMATED;
+}
+
+// Frees the static picture, if any. The mouse must no longer draw from it.
+void drop_still() {
+    free_block(g_still.source);
+    free_block(g_still.display);
+    g_still.source = nullptr;
+    g_still.display = nullptr;
+}
+
+// Remaps a new copy of the picture's source and hands it to the mouse. The display buffer the
+// picture had is freed only after the mouse has moved to the new one. If the new one was refused,
+// it is dropped, the picture stays as it was and the result is false.
+bool display_picture(ShownPicture* p) {
+    unsigned char* display = copy_image(p->source, p->width, p->height);
+    remapToGamePalette(display, p->palette, p->width, p->height);
+    set_shape(display, p->width, p->height, p->hotX, p->hotY);
+    if (g_shown != display) {
+        free_block(display);
+        return false;
+    }
+    free_block(p->display);
+    p->display = display;
+    return true;
+}
+
+// A copy of the cursor becomes the static picture the mouse shows. When the mouse refuses it, the
+// earlier picture stays in use.
 void show_static(const StaticCursor* s, const unsigned char* palette, int hot_x, int hot_y) {
-    unsigned char* shown = copy_image(s->pixels, s->width, s->height);
-    remapToGamePalette(shown, palette, s->width, s->height);
-    set_shape(shown, s->width, s->height, hot_x, hot_y);
-    // The old picture is freed only after the mouse has moved to the new one. If the new one was
-    // refused, the copy is dropped and the old picture stays in use.
-    if (g_shown == shown) {
-        free_block(g_static_buffer);
-        g_static_buffer = shown;
+    ShownPicture next = {};
+    next.source = copy_image(s->pixels, s->width, s->height);
+    next.width = s->width;
+    next.height = s->height;
+    next.hotX = hot_x;
+    next.hotY = hot_y;
+    std::memcpy(next.palette, palette, kMousePaletteSize);
+    if (display_picture(&next)) {
+        drop_still();
+        g_still = next;
     } else {
-        free_block(shown);
+        free_block(next.source);
     }
     g_animating = false;
     g_current_anim = nullptr;
@@ -232,10 +275,7 @@
     set_shape(a->displayBuffers[frame], a->width[frame], a->height[frame], a->hotX[frame],
               a->hotY[frame]);
     // The static picture, once no longer drawn from.
-    if (g_static_buffer != g_shown) {
-        free_block(g_static_buffer);
-        g_static_buffer = nullptr;
-    }
+    if (g_still.display != g_shown) drop_still();
 }
 
 // Only makes the animation the one mousemgrUpdate steps. It hands no frame to the mouse, so a
@@ -320,8 +360,7 @@
     // freed below.
     mouse_set_cursor_shape(nullptr, 0, 0, 0, 0, 0, 0);
     g_shown = nullptr;
-    free_block(g_static_buffer);
-    g_static_buffer = nullptr;
+    drop_still();
     for (int i = 0; i < kMouseCacheSize; ++i) free_entry(i);
     g_current_anim = nullptr;
     g_animating = false;
@@ -595,19 +634,17 @@
     show_frame(a, next);
 }
 
-// Remaps the current cursor from its source pixels and hands it to the mouse again. An animation
+// Remaps the current cursor from its source pixels and hands it to the mouse again. A static
+// picture keeps the hot spot it is shown with and needs no cache entry any more. An animation
 // keeps its frame, direction and due time.
 void mousemgrResetMouse() {
-    if (g_current_entry == -1) return;
-    MouseCacheEntry& e = g_cache[g_current_entry];
-    if (e.type == M_STATIC) {
-        if (g_static_buffer == nullptr) {
+    if (!animation_is_current()) {
+        if (g_still.display != nullptr) {
+            display_picture(&g_still);
+        } else if (g_current_entry != -1) {
             debug_printf("Hm, current mouse type is M_STATIC, but no current mouse pointer\n");
-            return;
-        }
-        StaticCursor* s = static_cast<StaticCursor*>(e.cursor);
-        show_static(s, e.palette, s->hotX, s->hotY);
-    } else if (e.type == M_ANIMATED) {
+        }
+    } else {
         AnimatedCursor* a = g_current_anim;
         if (a == nullptr) {
             debug_printf("Hm, current mouse type is M_ANIMATED, but no current mouse pointer\n");
@@ -627,7 +664,8 @@
         AnimatedCursor* a = static_cast<AnimatedCursor*>(g_cache[i].cursor);
         for (int f = 0; f < a->frameCount; ++f) refresh_frame(a, f, g_cache[i].palette);
     }
-    if (g_current_entry != -1 && g_cache[g_current_entry].type == M_STATIC) mousemgrResetMouse();
+    // The static picture shown, whether or not the cache still has its entry.
+    if (!animation_is_current()) mousemgrResetMouse();
 }
 
 // A static cursor stays visible, as its picture is not part of the cache. If the mouse shows an
